The fresh-generator cases prove only how a failing run ends. They compare the tick count and the final state of the window, so a run that names the wrong item or moves the bar wrongly on an earlier tick still passes if it recovers by the last one. For both failing runs, we want the cases to verify after every tick that the label names the run's next item and that the bar has moved by exactly one. The failing run after the one-item run should also confirm the bar's maximum and the stopped timer, and the one-item run should confirm that it covered one item.

RunUntilFailure drives a whole run but reduces it to one int: the number of ticks, or 0 when the run ends without a failure. The loop calls Timer1Timer, increments the counter and never looks at the window. Everything the window shows between the click on btnBackup and the last tick is therefore lost before a case can check it. The cases then read Label1 and ProgressBar1 once, after the run is over.

That leaves a real gap. Suppose the third tick named the second item again, and the later ticks were right. RunUntilFailure would still return 10, Label1 would still end at "Backing up Complexes" and the bar would still stand at 10, so the seventeen-item case would pass. The same holds if the second tick moved the bar by two and the third left it alone. A run is a sequence of steps, and these cases exist to pin a specific run, so the sequence is what they should compare.

I let RunUntilFailure return a small RunSeen struct with three members: whether an error box showed, the label text after each tick, and the bar's position after each tick. The first tick runs inside the click on btnBackup, so one record is taken straight after the click, and another after each call of Timer1Timer. The length of the lists is then the old tick count. The failed flag also replaces the special meaning of 0, so a clean run is now stated as such instead of being encoded in a number.

I considered putting QCOMPARE calls directly into the loop. However, QCOMPARE returns from the function it stands in, which does not work in a function that returns a value, and the loop would need to know in advance whether the run is meant to fail. Recording first and comparing afterwards keeps the driver neutral. It also lets QCOMPARE work on whole lists, where a mismatch is reported with the index at which the two lists differ, and that index is the tick less one.

The comparison goes into CheckFailedAtTick, because both failing runs need it. It takes the expected captions from backupRun().items(), which BackupRun documents as the items of the current run or of the last one, and builds "Backing up " plus the caption for each expected tick. Writing out the captions in the test would repeat the form's texts and add nothing about stepping. Since the expected list comes from the program itself, it could not reveal a wrong item order on its own. For that reason the literal checks for "Backing up Complexes" and "Backing up Addictions" stay and still anchor the tenth and the fifth item.

For the seventeen-item run, the expected positions are 1 to 10 and the labels are the captions of the first ten items. With the repeated item from above, the present lines compare 10 with 10 and pass, while the new comparison finds the second caption where the third belongs and fails at index 2. For the run that fails at the fifth tick, the expected positions are 1 to 5. They start at 1 again although a one-item run came before it in the same window, so the comparison also proves that the bar starts over.

Two details need care. The helper indexes the item list up to the expected tick, so it first compares the list's size with 17, and a short list gives a readable failure instead of an out-of-range access. Also, a failed check inside a helper leaves only the helper. Today a wrong tick count ends the case at once, so each case now asks QTest::currentTestFailed() after the helper and returns, which keeps that behaviour.

The one-item run gets a smaller addition. It must end without a failure, as today, and its item list must have exactly one entry, which shows that unchecking the boxes took effect. I do not compare its recorded labels and positions, because what the window shows once a run has completed is a separate question from where a run fails. The run that follows also gains the checks for a maximum of 17 and a stopped Timer1. The first case checks the maximum right after its run, but the second does not.

I keep all of this inside the two existing cases. Each case needs a process of its own because the random generator must be fresh, so a further case would probably need its own CTest entry as well. The extra reads of the label and the bar should not draw from the generator, so the failures should stay at the tenth and the fifth tick.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using testsupport::Part;
@@ -18,25 +20,54 @@
 namespace
 {
 
+// A run as the window showed it: the label's text and the bar's position after each tick, in
+// order, and whether an error box ended it.
+struct RunSeen {
+    bool failed = false;
+    QStringList labels;
+    QList<int> positions;
+};
+
 // Clicks "Noggix now!", confirms the dialog and ticks until an error box shows (closed at once)
-// or the run ends. Returns the number of ticks, or 0 when the run ended without a failure.
-int RunUntilFailure(TfrmMain *w)
+// or the run ends. The first tick runs inside the click. Returns what the window showed.
+RunSeen RunUntilFailure(TfrmMain *w)
 {
+    RunSeen run;
+    const auto record = [&] {
+        run.labels << Part<QLabel>(w, "Label1")->text();
+        run.positions << Part<QProgressBar>(w, "ProgressBar1")->value();
+    };
     testsupport::ModalHandler handler;
-    bool failed = false;
     handler.expect(testsupport::ClickReady);
     handler.expect([&](QWidget *box) {
-        failed = true;
+        run.failed = true;
         testsupport::ClickOk(box);
     });
     auto *timer = Part<QTimer>(w, "Timer1");
     Part<QPushButton>(w, "btnBackup")->click();
-    int ticks = 1;
-    while (!failed && timer->isActive()) {
+    record();
+    while (!run.failed && timer->isActive()) {
         w->Timer1Timer();
-        ++ticks;
+        record();
     }
-    return failed ? ticks : 0;
+    return run;
+}
+
+// Checks that a run of all seventeen items failed at the given tick, and that each tick up to
+// it named the next item and moved the bar by one.
+void CheckFailedAtTick(TfrmMain *w, const RunSeen &run, int tick)
+{
+    const QStringList items = w->backupRun().items();
+    QCOMPARE(int(items.size()), 17);
+    QStringList labels;
+    QList<int> positions;
+    for (int i = 0; i < tick; ++i) {
+        labels << QStringLiteral("Backing up %1").arg(items.at(i));
+        positions << i + 1;
+    }
+    QVERIFY(run.failed);
+    QCOMPARE(run.positions, positions);
+    QCOMPARE(run.labels, labels);
 }
 
 } // namespace
@@ -54,7 +85,9 @@
     const auto w = noggix::createApplicationWindows();
     const QString path = Part<QLineEdit>(w.get(), "edtSaveTo")->text();
     QVERIFY(path.startsWith(testsupport::TestDocuments()));
-    QCOMPARE(RunUntilFailure(w.get()), 10);
+    CheckFailedAtTick(w.get(), RunUntilFailure(w.get()), 10);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Part<QLabel>(w.get(), "Label1")->text(), QStringLiteral("Backing up Complexes"));
     QCOMPARE(Part<QProgressBar>(w.get(), "ProgressBar1")->value(), 10);
     QCOMPARE(Part<QProgressBar>(w.get(), "ProgressBar1")->maximum(), 17);
@@ -69,15 +102,20 @@
     for (int i = 2; i <= 17; ++i)
         Part<QCheckBox>(w.get(), qPrintable(QStringLiteral("CheckBox%1").arg(i)))
             ->setChecked(false);
-    QCOMPARE(RunUntilFailure(w.get()), 0);
+    QVERIFY(!RunUntilFailure(w.get()).failed);
+    QCOMPARE(int(w->backupRun().items().size()), 1);
     QVERIFY(testsupport::IsBackupContent(testsupport::ReadFile(path)));
     QVERIFY(QFile::remove(path));
 
     for (int i = 2; i <= 17; ++i)
         Part<QCheckBox>(w.get(), qPrintable(QStringLiteral("CheckBox%1").arg(i)))->setChecked(true);
-    QCOMPARE(RunUntilFailure(w.get()), 5);
+    CheckFailedAtTick(w.get(), RunUntilFailure(w.get()), 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Part<QLabel>(w.get(), "Label1")->text(), QStringLiteral("Backing up Addictions"));
     QCOMPARE(Part<QProgressBar>(w.get(), "ProgressBar1")->value(), 5);
+    QCOMPARE(Part<QProgressBar>(w.get(), "ProgressBar1")->maximum(), 17);
+    QVERIFY(!Part<QTimer>(w.get(), "Timer1")->isActive());
     QVERIFY(!QFile::exists(path));
 }
 
